The plain-text test of the window's boxes tries only four ways of writing markup, all lower case and all built on an image tag. Nothing shows that Qt would take those rows for markup, or that the test would notice a box laid out as HTML or a FIFO being read, so it could pass while proving nothing. Please cover more forms of markup, show that every row counts as markup, and show that the test's own detection works. Look at every label of a box, not just its main text, and require boxes about unreadable, unwritable or already existing files to hold the file's name.

The test passes when nothing bad is observed: no FIFO is opened and no box has a format other than Qt::PlainText. A check of that shape is only as good as its input and its detectors. If a row does not look like markup to Qt, or if the watch never notices a reader, the result is the same green as for a correct program. So I want to strengthen the input and the detectors together, because they serve the same claim.

The rows come first. The four present ones are an image, a bold tag followed by an image, an entity followed by an image, and a table holding an image. All use a lower case img tag. Qt's rich text also accepts tag names in capitals, and an image can be named by a background attribute or by a style as well. I add capitals, words before the image, a list, a page background and a style. That is five more rows, and they run through the same scenario as the first four.

The rows also go into file names, which sets two limits. None may contain a slash, so closing tags are out, and none should be much longer than the present ones, because the same text serves as an element type in a project and I have no reason to test long names here. The style row is therefore written without quotes around its value, which keeps it slightly shorter than the table row.

Next, each row has to be what it claims to be. Qt decides about a text of format AutoText with Qt::mightBeRichText, which QTextDocument's header declares. It looks at the first tag it meets, or at an lt entity before that tag. I check every row against that function, both alone and after a few words, since a message usually starts with words. A document type declaration is a tempting further row, but Qt recognises it only at the very start of a text, so inside a sentence it would prove nothing, and I leave it out.

Take the capitals row as an example. With no-such-image put in for %1 it becomes <IMG SRC="no-such-image">, and the sentence becomes Cannot open <IMG SRC="no-such-image">. Qt lowers the tag name to img before looking it up, so both strings count as markup. The present rows never exercise that spelling. With the new lines it is used for the boxes and is itself checked.

The second weakness is what the answerer records. It keeps box->text() and box->textFormat(), which describe the main text only. A QMessageBox can also show an informative text, and it does so in a label of its own. I would not rely on the box's format reaching that label in every Qt version. A box could then report Qt::PlainText while a second label beneath it reads markup.

I could record informativeText() alone, but going through the box's QLabel children covers the main text, the informative text and any label added later with one rule. The rule is small: a label with format AutoText reads markup if Qt::mightBeRichText says so, and any other format reads markup unless it is PlainText. An icon label has an empty text and stays out of the list. The existing comparison with Qt::PlainText stays, because it is stricter for the main text: it fails even when the text happens to look harmless.

I expect the window to satisfy this as it stands. ShellDialogs gives its question and its warning one title and one text each, so there is probably no informative text at all, and the main label is already required to be plain. The new check guards that state and asks for no change in the program.

The third point is the condition that a box text contains htmlName or html. That choice is right for a box that may quote the project, but too generous for one that cannot. html probably carries the FIFO's full path and htmlName only its name in the folder. For the first Open Project box, on a missing file, a text holding <img src="/tmp/t/a-fifo"> instead of the missing file's name would satisfy the present condition. Under the new lines it fails, because that text does not contain <img src="a-fifo">.

I apply the stricter condition to the boxes at positions 0, 1, 7 and 8. By the order of the titles these are the first two Open Project boxes, the second Save Project box and the Save Project As box. They should correspond to a file that is missing, one that is not a regular file, one that cannot be written and one that already exists. None of them has project content to quote, so the name is the only thing that could have met the present condition. The other five keep the looser condition, since I cannot rule out that their wording quotes the project. I also put the title into the failure text, because three boxes share the title Open Project and two share Save Project, and the text alone makes a failure harder to place.

The detectors need tests of their own. For the answerer I show a QMessageBox whose format is left at its default, with the row in its text, and expect exactly that text to be recorded as read for markup. Then I set the same box to Qt::PlainText, show it again and expect an empty list. The image name refers to a file that does not exist, so laying out the first box cannot wait for anything, and the answerer closes both boxes through their only button.

For the watch I considered showing a rich text label that points at a FIFO, but that would tie the test to when and how often Qt loads an image. Opening the FIFO for reading is the very event the watch is there to detect. A blocking open for reading returns once a writer has come, and here the watch is the only writer. The watch may record the reader a moment after that open returns, so the check has to retry instead of looking once.

I give that watch two FIFOs and read only the second, which shows that it does not stop at the first path. A separate watch on the unread FIFO must stay quiet to the end, because a watch that always reported a reader would be as useless as one that never did. The two watches do not disturb each other, since a writer that does not wait is refused while there is no reader.

No production behaviour changes, and no present check is dropped or relaxed. The file needs one more include for Qt::mightBeRichText, and the test class gets two more tests, one of which reuses the rows of boxes_data. Anyone who adds a row later that Qt does not take for markup, or that contains a slash, gets a failure that points at the row itself.

@@ -23,6 +23,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,15 @@
 #include <thread>
 
 namespace {
+
+// Whether Qt reads markup in the text of a label: because it is told to, or because it is left
+// to judge and the text looks like markup.
+bool readsMarkup(const QLabel &label)
+{
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() != Qt::PlainText;
+}
 
 // Answers every message box as it is shown, with the button given for its title (else its
 // escape button), and records what it showed and how.
@@ -45,6 +55,8 @@
         QString title;
         QString text;
         Qt::TextFormat format;
+        // The texts of its labels, the main one or any other, in which Qt reads markup.
+        QStringList markedUp;
     };
     QList<Shown> shown;
     QHash<QString, QMessageBox::StandardButton> answers;
@@ -54,7 +66,12 @@
         auto *box = qobject_cast<QMessageBox *>(object);
         if (!box || event->type() != QEvent::Show)
             return false;
-        shown.append({box->windowTitle(), box->text(), box->textFormat()});
+        QStringList markedUp;
+        for (const QLabel *label : box->findChildren<QLabel *>()) {
+            if (readsMarkup(*label))
+                markedUp << label->text();
+        }
+        shown.append({box->windowTitle(), box->text(), box->textFormat(), markedUp});
         const QMessageBox::StandardButton answer = answers.value(box->windowTitle(), QMessageBox::NoButton);
         QMetaObject::invokeMethod(
             box,
@@ -130,6 +147,9 @@
     void initTestCase();
     void boxes_data();
     void boxes();
+    void rowsAreMarkup_data();
+    void rowsAreMarkup();
+    void watchNoticesReader();
 
 private:
     QTemporaryDir settingsDir;
@@ -156,6 +176,12 @@
     QTest::newRow("bold, then an image") << QStringLiteral("<b>Lesson <img src='%1'>");
     QTest::newRow("an entity") << QStringLiteral("a &lt; b <img src=%1>");
     QTest::newRow("a table") << QStringLiteral("<table><tr><td><img src=\"%1\">");
+    QTest::newRow("a list") << QStringLiteral("<ul><li><img src=\"%1\">");
+    QTest::newRow("words, then an image") << QStringLiteral("Lesson <img src=\"%1\">");
+    QTest::newRow("capital letters") << QStringLiteral("<IMG SRC=\"%1\">");
+    // An image can be named without an image tag too.
+    QTest::newRow("a page background") << QStringLiteral("<body background=\"%1\">");
+    QTest::newRow("a style") << QStringLiteral("<p style=background:url(%1)>");
 }
 
 // Every box the window shows on Open, Save, Save As and the unsaved-changes question, with a
@@ -225,6 +251,9 @@
     for (const BoxAnswerer::Shown &box : std::as_const(answerer.shown)) {
         titles << box.title;
         QVERIFY2(box.format == Qt::PlainText, qPrintable(box.title + QStringLiteral(": ") + box.text));
+        // Nor does any other label of the box read markup, such as one for an informative text.
+        QVERIFY2(box.markedUp.isEmpty(),
+                 qPrintable(box.title + QStringLiteral(": ") + box.markedUp.join(QLatin1Char('\n'))));
     }
     QCOMPARE(titles,
              (QStringList {"Open Project", "Open Project", "Open Project", "Project partly loaded",
@@ -232,7 +261,14 @@
                            "Save Project As"}));
     // Each names the file, or quotes the project, as it is.
     for (const BoxAnswerer::Shown &box : std::as_const(answerer.shown))
-        QVERIFY2(box.text.contains(htmlName) || box.text.contains(html), qPrintable(box.text));
+        QVERIFY2(box.text.contains(htmlName) || box.text.contains(html),
+                 qPrintable(box.title + QStringLiteral(": ") + box.text));
+    // A file that is missing, not a regular one, not writable or already there gives no project
+    // to quote: these boxes name the file.
+    for (const int index : {0, 1, 7, 8}) {
+        const BoxAnswerer::Shown &box = answerer.shown.at(index);
+        QVERIFY2(box.text.contains(htmlName), qPrintable(box.title + QStringLiteral(": ") + box.text));
+    }
     QVERIFY2(answerer.shown.at(3).text.contains(QStringLiteral("Unknown element type “") + html + "”"),
              qPrintable(answerer.shown.at(3).text));
 
@@ -243,5 +279,57 @@
     }
 }
 
+void TestPlainText::rowsAreMarkup_data()
+{
+    boxes_data();
+}
+
+// A row of boxes() proves something only if Qt, left to judge, takes it for markup, and if the
+// answerer then tells a box that reads it as markup from one that shows it as it is.
+void TestPlainText::rowsAreMarkup()
+{
+    QFETCH(QString, markup);
+    QVERIFY2(!markup.contains(QLatin1Char('/')), "a row is part of a file name, which holds no slash");
+    // The image is not there, so that laying the text out waits for nothing.
+    const QString html = markup.arg(QStringLiteral("no-such-image"));
+    QVERIFY2(Qt::mightBeRichText(html), qPrintable(html));
+    // A message puts words before the name it quotes.
+    const QString sentence = QStringLiteral("Cannot open ") + html;
+    QVERIFY2(Qt::mightBeRichText(sentence), qPrintable(sentence));
+
+    BoxAnswerer answerer;
+    qApp->installEventFilter(&answerer);
+    const auto removeFilter = qScopeGuard([&answerer] { qApp->removeEventFilter(&answerer); });
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("A box of the test"), sentence, QMessageBox::Ok);
+    box.exec(); // the format is left to Qt
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    QVERIFY(answerer.shown.size() == 2);
+    QCOMPARE(answerer.shown.at(0).markedUp, (QStringList {sentence}));
+    QCOMPARE(answerer.shown.at(1).markedUp, QStringList());
+}
+
+// The watch boxes() relies on sees a reader of any of its FIFOs, and none where nobody reads.
+void TestPlainText::watchNoticesReader()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString unread = dir.filePath(QStringLiteral("unread-fifo"));
+    const QString opened = dir.filePath(QStringLiteral("opened-fifo"));
+    QVERIFY(::mkfifo(QFile::encodeName(unread).constData(), 0600) == 0);
+    QVERIFY(::mkfifo(QFile::encodeName(opened).constData(), 0600) == 0);
+    const FifoWatch idle(QStringList {unread});
+    const FifoWatch watch(QStringList {unread, opened});
+    QVERIFY(!watch.wasOpened());
+
+    // Waits until the watch comes as the writer.
+    const int fd = ::open(QFile::encodeName(opened).constData(), O_RDONLY);
+    QVERIFY(fd >= 0);
+    ::close(fd);
+    // The watch may take note a moment after it let the reader in.
+    QTRY_VERIFY(watch.wasOpened());
+    QVERIFY(!idle.wasOpened());
+}
+
 TEMBRIX_TEST(TestPlainText)
 #include "tst_plaintext.moc"
